The gradient bar tests check the drawn percentage only by counting dark pixels anywhere in the picture. A bar that ignored its text colour and always wrote in black would pass, as would one that wrote the text at the edge. We want coverage showing that the percentage takes the colour it is given and stays in the middle of the bar, because owners choose that colour to keep the text readable.

The percentage drawing is checked today through the local lambda `blackPixels`, which counts the pixels whose lightness is below 60. With `ShowPercent` off the count must be 0, and with it on the count must exceed 20. This proves that something dark appears on request, but not that `SetTextColor` has any influence on it, nor where on the bar it lands. The widget has a text colour that defaults to white and promises the percentage in the middle, so both properties deserve a check.

I want to keep the existing checks with the same threshold and add a case that draws the same half-full bar with red text. Both cases need to count pixels, and copying the nested loops would be clumsy. I therefore move the loops into a `CountPixels` helper that takes a predicate, with `IsDark` keeping the lightness test and `IsRed` recognising the second colour. Comparing against a stored picture would be stricter, but the glyphs depend on the installed font, so it would be fragile.

Red suits this because the bands set up by `Prepare` are probably blue-leaning and the background is nearly white. Neither should combine a red component above 180 with green and blue below 100. Smoothed glyph edges blend with what lies beneath them, so I should not demand exactly (255, 0, 0). Taking the two examples, a black text pixel (0, 0, 0) has lightness 0 and counts as dark under the present lambda and under `IsDark`, while `IsRed` rejects it. A pure red pixel (255, 0, 0) has lightness 128, so the present lambda ignores it, whereas `IsRed` accepts it. A bar that always wrote in black would satisfy the present checks, but it would fail the new case twice: too few red pixels, and dark pixels where none are expected.

For the placement I render the bar once without the percentage and once with it, and compare the two pictures outside the middle third. At a width of 300, the columns below 100 and from 200 upwards must match exactly, on every row. A pixel at x = 50 is therefore compared, while one at x = 150 is free to differ because the text belongs there. A third of the bar leaves room for font differences, since "50.00 %" is probably much narrower than 100 pixels in the default font. Checking for exact centring would tie the test to glyph side bearings for little benefit.

The comparison also shows that switching the text on leaves the bands and the background beside it alone. The plain picture must contain no red pixels, which confirms that `IsRed` does not mistake the bar itself for text. The widget needs no change for any of this, because the new case only exercises setters and drawing that it already offers.

@@ -35,6 +35,17 @@
 }
 
 QColor At(const QImage& image, int x, int y = 2) { return image.pixelColor(x, y); }
+
+int CountPixels(const QImage& image, bool (*matches)(const QColor&)) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += matches(image.pixelColor(x, y)) ? 1 : 0;
+  return count;
+}
+
+bool IsDark(const QColor& color) { return color.lightness() < 60; }
+// True for red text, smoothed edges aside; never for the bands or the background.
+bool IsRed(const QColor& color) { return color.red() > 180 && color.green() < 100 && color.blue() < 100; }
 
 TEST(GradientProgress, PercentTextForBlocksOfAFile) {
   // A 3000-byte file in blocks of 2048 bytes: range 0..2.
@@ -104,15 +115,30 @@
   Prepare(bar, false);
   bar.SetRange(0, 2);
   bar.SetPos(1);
-  auto blackPixels = [](const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).lightness() < 60 ? 1 : 0;
-    return count;
-  };
-  EXPECT_EQ(blackPixels(Render(bar)), 0);
+  EXPECT_EQ(CountPixels(Render(bar), IsDark), 0);
   bar.ShowPercent(true);
-  EXPECT_GT(blackPixels(Render(bar)), 20) << "the text in black";
+  EXPECT_GT(CountPixels(Render(bar), IsDark), 20) << "the text in black";
+}
+
+TEST(GradientProgress, PercentageTakesTheTextColourInTheMiddleOfTheBar) {
+  CGradientProgress bar;
+  Prepare(bar, false);
+  bar.SetRange(0, 2);
+  bar.SetPos(1);
+  const QImage plain = Render(bar);
+  EXPECT_EQ(CountPixels(plain, IsRed), 0);
+  bar.SetTextColor(Qt::red);
+  bar.ShowPercent(true);
+  const QImage text = Render(bar);
+  EXPECT_GT(CountPixels(text, IsRed), 20) << "the text in red";
+  EXPECT_EQ(CountPixels(text, IsDark), 0) << "nothing left in black";
+  // Outside the middle third the picture is the one without text.
+  const int third = kSize.width() / 3;
+  for (int y = 0; y < kSize.height(); ++y) {
+    for (int x = 0; x < kSize.width(); ++x) {
+      if (x < third || x >= 2 * third) ASSERT_EQ(At(text, x, y), At(plain, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(GradientProgress, EqualColoursDrawAPlainBarToThePosition) {
